A single press routed from a virtual function outlives the widget it belongs to. With vfRoute(root, 46, singlePress(sysMode(6, 0))), pressing the key and leaving the screen before the double-press time has passed still sends the mode request, although vfRoute promises the action only while the widget is shown. A press still waiting when the routed widget is hidden should be dropped, and a press after the widget shows again should count as a first press. Routes to other actions and singlePress outside vfRoute stay as they are. A missing widget or UI action must still fail with a trace naming vfRoute.

The comment above wireVfRoute states its contract: the function runs the action while the widget is shown. For an action that runs at the key press this holds, because the route exists only between show and hide. For singlePress it does not hold, because that action does its work later than the press.

makeSinglePress returns a CUIActionDoubleClick with the wanted action as the single action and nullptr as the double action. The first execution only opens a window of 350 ms, and the single action runs when that window ends without a second execution. The window belongs to the action object, which knows nothing about the widget. Taking the function away from the widget on hide therefore stops new presses, but it does not end a window that is already open.

Take vfRoute(root, 46, singlePress(sysMode(6, 0))). The key is pressed at 0 ms and root is hidden at 100 ms. Under the present lines the window ends at 350 ms and the request for run mode 6, sub-mode 0 goes out, although the user has already left the screen. With the new lines the hide at 100 ms closes the window, and nothing is sent at 350 ms.

A second case goes wrong in the opposite direction. The key is pressed at 0 ms, root is hidden at 100 ms and shown again at 200 ms, and the key is pressed again at 300 ms. Today the press at 300 ms falls into the old window and counts as the second half of a double press. Since the double action is nullptr, neither press has any effect. After the change the press at 300 ms opens a window of its own, and the action runs at about 650 ms if the widget is still shown.

CUIActionDoubleClick has no cancel function, but its public interface is sufficient. isPending tells whether a window is open, and an execution inside an open window ends it by running the double action, never the single one. Because makeSinglePress always passes nullptr as the double action, that execution has no effect beyond closing the window. CActionDropPress does exactly this. The isPending test is essential, because executing an idle press on hide would open a new window and cause the very fault I want to remove.

The next question is where to attach this hide action. Doing it in makeSinglePress through the context's current widget would be shorter, but it would change singlePress wherever it is used. A button whose click list holds singlePress followed by something that hides the button would then lose its action. Only vfRoute ties its action to the widget being shown, so the cleanup belongs in wireVfRoute, and makeSinglePress gets only a comment about the open window.

wireVfRoute cannot do this while it hands everything to routeWhileShown. That function makes the action itself and returns only a bool, so the press object is out of reach. Making the action a second time from the same reference would not help either, because that would probably yield another object with a window of its own. I therefore use actionForWidget, which gives back both the widget and the action made for it, and I attach the show and hide actions here.

The cost is that a small part of routeWhileShown is repeated in this function. By its documented behaviour it pushes the action on the function's stack on show and takes that same delegator off on hide. createActionPushAction and createActionPopAction, both called with the function and the action, do the same. I pass the action to the pop as well, so that a route pushed later for the same function by another widget is not removed by mistake.

The push needs an IUIAction, while actionForWidget returns the more general IUIFActionCB. The dynamic_cast covers both a missing object and an action of the wrong type, and either one leads to a failure that begins with vfRoute and a return value of false. The wording of that trace may differ from the one routeWhileShown gives today, but the word is still named. When the cast succeeds, target is set, because actionForWidget leaves it untouched only when it returns null.

The helper dropPressOnHide looks at the type of the routed action and does nothing unless it is a CUIActionDoubleClick. A route straight to sysMode or srcMode thus gets its push and pop and nothing else. With singlePress(pin('long', ...)) the outer object is still the press, so leaving the widget early also prevents the PIN box from opening over another screen.

The pop is attached before the drop, so the function has already left the widget when the window is closed. All of this runs on the window thread, so no key press can come between the two. If the single action itself hides the widget, the window has normally ended by then and isPending should be false. Even if the flag were still set at that moment, the extra execution would only reach the missing double action.

As for lifetime, CActionDropPress holds the press by CRcPtr, and the widget holds CActionDropPress in its hide list. The press in turn holds only its single and double actions and not the widget, so the new object creates no reference cycle through the route. The press also stays alive for as long as the widget may still be hidden, which a plain pointer would not guarantee.

A test should show the widget, send function 46, hide the widget before 350 ms and check that no mode request follows once the window would have ended. A second test should cover the press, hide, show, press sequence and expect exactly one request. Two further checks guard the existing behaviour: a lone press with the widget left shown still sends its request, and two quick presses still send none. A route whose action is not an IUIAction should make the wiring step fail with vfRoute in the trace.

@@ -2,13 +2,17 @@
  * Turns words of the service screen's description into live objects: the sub-mode model, the mode,
  * PIN and single-press actions, and the routing of virtual functions. makeSubMode and wireVfRoute
  * reach the window through the build context's adapter and report a missing part through
- * context.fail; the other makers work from their arguments. serviceWords puts these words on top
+ * context.fail; the other makers work from their arguments. A single press that vfRoute routes is
+ * dropped when its widget is hidden before the press has taken effect. serviceWords puts these words on top
  * of the test pages' vocabulary, which in turn rests on that of the info pages.
  */
 #include "ui/UICZorva/screens/ServiceScreen.h"
 
+#include <cstdint>
 #include <string>
 
+#include "framework/MMU/CRcPtr.h"
+#include "ui/UICI/IUIAction.h"
 #include "ui/UICUtil/CUIAccessCode.h"
 #include "ui/UICUtil/CUIActionCheckPassword.h"
 #include "ui/UICUtil/CUIActionDoubleClick.h"
@@ -26,7 +30,9 @@
 
 namespace {
 
+using UICI::IUIAction;
 using UIF::CUIFPresentationModel;
+using UIF::CUIFWidget;
 using UIF::IUIFActionCB;
 
 // Gives null when the adapter is no service window and reports nothing, so the caller has to;
@@ -74,13 +80,41 @@
     return new UICUtil::CUIActionCheckPassword(pin.c_str(), action, nullptr);
 }
 
+// The action runs when the window of the press (CUIActionDoubleClick::kWindowMs, 350 ms) has ended
+// without a second press. Hiding the widget does not end that window by itself; vfRoute sees to it
+// with dropPressOnHide.
 IUIFActionCB* makeSinglePress(CBuildContext& context, const CRef& ref)
 {
     IUIFActionCB* single = context.action(ref.args[0]);
     return single ? new UICUtil::CUIActionDoubleClick(single, nullptr) : nullptr;
 }
 
-// vfRoute(widget, function, action): the function runs the action while the widget is shown.
+// Ends the open window of a single press without running its action: an execution within the
+// window counts as the second press, which runs the double action, and makeSinglePress gives none.
+class CActionDropPress : public IUIFActionCB {
+public:
+    explicit CActionDropPress(UICUtil::CUIActionDoubleClick* press) : m_press(press) {}
+
+    void execute(PegThing*) override
+    {
+        // Without an open window the execution would be a first press and open one.
+        if (m_press->isPending()) m_press->execute(0.0f);
+    }
+
+private:
+    MMU::CRcPtr<UICUtil::CUIActionDoubleClick> m_press;
+};
+
+// Any action other than a single press has run by the time the widget is hidden and needs nothing.
+void dropPressOnHide(CUIFWidget& widget, IUIAction* action)
+{
+    auto* press = dynamic_cast<UICUtil::CUIActionDoubleClick*>(action);
+    if (press) widget.addHideAction(new CActionDropPress(press));
+}
+
+// vfRoute(widget, function, action): the function runs the action while the widget is shown. This
+// holds for a single press too: one still waiting for its window to end when the widget is hidden
+// is dropped, and the first press after the next show starts afresh.
 bool wireVfRoute(CBuildContext& context, const CRef& ref)
 {
     UICSrc::CUICSrcWinService* window = serviceWindowOf(context);
@@ -89,14 +123,27 @@
         context.fail("the window has no virtual-function delegator");
         return false;
     }
-    // routeWhileShown takes the widget and the action as one call reference, so the three
-    // arguments are regrouped: vfRoute(w, 46, a) becomes route(w, a), with 46 passed separately.
-    // The name "vfRoute" goes along too, as the description knows no "route" from here.
+    // actionForWidget takes the widget and the action as one call reference, so the three
+    // arguments are regrouped: vfRoute(w, 46, a) becomes route(w, a), with 46 used on its own
+    // below. routeWhileShown would do the routing as well, but it keeps the action it makes to
+    // itself, and the action is needed here to drop a waiting press.
     CRef actionRef;
     actionRef.type = CRef::Type::Call;
     actionRef.text = "route";
     actionRef.args = {ref.args[0], ref.args[2]};
-    return routeWhileShown(context, *delegator, actionRef, ref.args[1].toInt(), "vfRoute");
+    CUIFWidget* target = nullptr;
+    auto* action = dynamic_cast<IUIAction*>(actionForWidget(context, actionRef, target));
+    if (!action) {
+        context.fail("vfRoute: the widget or its UI action is missing");
+        return false;
+    }
+    const std::int32_t function = ref.args[1].toInt();
+    target->addShowAction(delegator->createActionPushAction(function, action));
+    // The pop names the action, so a route pushed later for the same function stays. It comes
+    // before the drop: the function has left the widget when the press is ended.
+    target->addHideAction(delegator->createActionPopAction(function, action));
+    dropPressOnHide(*target, action);
+    return true;
 }
 
 }  // namespace
